The list benchmarks time too few situations. BM_MergeBurst knows one case, 100 changed conversations merged into 5,000, so it cannot show how the cost grows with the list, what a single change costs, or what happens when a burst brings new conversations. The full cache file is timed only up to the first conversation list, although a chat's messages are read from it too. We want merge timings for several list lengths and burst mixes, with today's case among them under a name that shows its numbers, plus a timing for the first chat from a full cache file.

BM_MergeBurst builds a base of 5,000 conversations and a burst of 100, and both numbers are literals in its loops. The burst uses conversation(i * 50, ...), so it holds conversations 0, 50 and so on up to 4950, all of which are in the base. The benchmark therefore answers one question: what 100 replacements cost in a list of 5,000. If that number gets worse, I cannot tell whether the cost follows the length of the list, the size of the burst, or something fixed.

Two cases are clearly absent. The first is a single changed conversation, which is probably the most frequent change in real use, because one incoming message touches one row. The second is a conversation that the list does not have yet. mergeConversations is documented to replace records with the same ID and to add new ones, but the present burst exercises only the replacing half.

I make the three quantities arguments of the benchmark: the rows listed before, the changed rows and the new rows. Google Benchmark has this built in through state.range, Args and ArgNames. The alternative is a separate function for each case, but those functions would repeat the same setup and differ only in their literals. With ArgNames the result line also says what was measured, for example BM_MergeBurst/listed:5000/changed:100/added:0.

That does change the reported name, which is plain BM_MergeBurst today. A filter on BM_MergeBurst still selects the benchmark, because the filter is a regular expression that may match part of a name. A script that compares results by exact name would need the longer one. I accept this because the case with 5,000 and 100 keeps exactly its present input, so its old and new timings remain comparable.

The fixed stride of 50 has to become listed / changed. For 5,000 and 100 that is 50, so the changed conversations are again 0, 50 up to 4950, with times from 1800000000000 to 1800000000099. For 500 and 100 the stride is 5, and the last changed conversation is 495. If the stride stayed at 50, that case would produce numbers up to 4950 in a list of 500, and most of the supposed changes would silently be additions.

The division needs at least one changed row, and a stride of 0 would produce the same conversation repeatedly if there were more changed rows than listed ones. I state both limits in the comment above the function instead of handling them in code, since the only inputs are the argument sets registered right below it. All five sets respect the limits.

New rows take the numbers from listed upwards, so their IDs cannot collide with the base. Take 5,000 listed, 50 changed and 50 added: the stride is 100, the changed conversations are 0, 100 up to 4900, and the new ones are 5000 to 5049. The merged list should then have 5,050 rows, whereas the present input can only ever give 5,000. The new rows also get later times than the changed ones, from 1800000000050 to 1800000000099, so all times within the burst stay distinct.

The base times grow by 1,000 per row, so even with 20,000 rows the newest one is 1700019999000, well below the burst. The statement that the merge has to move rows therefore holds for the added lengths too. The old comment names 1700004999000 as the newest base time, which is right only for 5,000 rows, so the comment has to stop giving that number.

I leave the reset inside the timed loop as it is. It is tempting to pause the clock around it, but base still shares its data with the published list, so the large merged list is released only when the reset happens. In the running program that release is part of publishing a new list, so counting it is reasonable. Pausing would also shift the figure of the case that I want to keep comparable.

The second gap is the cache file. The setup writes 200 conversations and 30 chats of 50 messages, yet the timed loop only calls loadConversations. LocalCache also offers loadMessages, and turning a chat's JSON into openim::Message records is different work, because a message has far more fields and a nested text element. A benchmark for it needs the same full file, and the setup that writes the file currently sits inside BM_FirstListFromCache.

I move that setup into a small struct that owns the QTemporaryDir and fills it in its constructor. A free function that fills a given directory would also work, but then each benchmark would have to declare the directory and spell out the FileBackend construction again. With the struct, backend() is the one place that knows the folder and the user "me", for writing as well as for reading. The cache used for filling is still a local variable, so it is gone when the constructor returns, and the last save is still awaited before that.

BM_FirstChatFromCache creates a new LocalCache in each round, just as the list benchmark does. LocalCache probably keeps its decoded document after the first load, so a cache shared between rounds would time the file only once and then mostly the records. With a new cache the figure covers the read, the decoding and the records of one chat, and it can be set beside the first-list figure, which starts from the same file. I use the key si_u0_me, which the setup writes for chat number 0.

A wrong key would probably give an empty list and a plausible but meaningless time. For that reason the benchmark reports the number of records as a counter called messages. With 50 messages saved for the chat, it should read 50, and anything else shows that the setup and the loop no longer agree. These are benchmarks and not tests, so what I would check by hand is that counter, that all five merge cases appear, and that the case with 5,000 listed and 100 changed stays close to its former timing.

@@ -1,5 +1,6 @@
-// The conversation list: merging a burst of changes into a long list, and
-// the first list shown from a full cache file.
+// The conversation list and its cache file: merging bursts of changes into
+// lists of several lengths, and the first list and the first chat shown from
+// a full cache file.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -32,20 +33,29 @@
     return c;
 }
 
-// 100 changed conversations merged into 5,000 and the list re-sorted and published.
+// A burst of changed and new conversations merged into a list, and the list re-sorted and
+// published. The arguments are the rows listed before, the changed rows and the new rows. There
+// has to be at least one changed row, and no more of them than rows listed.
 void BM_MergeBurst(benchmark::State& state)
 {
+    const int listed = int(state.range(0));
+    const int changed = int(state.range(1));
+    const int added = int(state.range(2));
     QList<openim::ConversationInfo> base;
-    for (int i = 0; i < 5000; ++i)
+    for (int i = 0; i < listed; ++i)
         base.append(conversation(i, 1700000000000 + i * 1000));
     base = sorted(base);
     kesh::Observable<QList<openim::ConversationInfo>> list(base);
     QList<openim::ConversationInfo> burst;
-    // Picks conversations 0, 50, up to 4950, all of them already in the base. Their times are
-    // later than the newest base time, 1700004999000, so the merge has to move rows and not just
-    // replace them.
-    for (int i = 0; i < 100; ++i)
-        burst.append(conversation(i * 50, 1800000000000 + i));
+    // The changed rows are spread evenly over the base: with 5,000 listed and 100 changed they are
+    // conversations 0, 50, up to 4950. All times in the burst are later than the newest base time,
+    // so the merge has to move rows and not just replace them.
+    const int step = listed / changed;
+    for (int i = 0; i < changed; ++i)
+        burst.append(conversation(i * step, 1800000000000 + i));
+    // The new rows take the numbers after the last one listed, so the base has none of their IDs.
+    for (int i = 0; i < added; ++i)
+        burst.append(conversation(listed + i, 1800000000000 + changed + i));
     for (auto _ : state) {
         // Puts the unmerged list back; otherwise every round after the first would merge the burst
         // into a list that already has it. This reset is part of the measured time.
@@ -54,7 +64,14 @@
         benchmark::DoNotOptimize(list().size());
     }
 }
-BENCHMARK(BM_MergeBurst)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MergeBurst)
+    ->ArgNames({"listed", "changed", "added"})
+    ->Args({500, 100, 0})
+    ->Args({5000, 100, 0})
+    ->Args({20000, 100, 0})
+    ->Args({5000, 1, 0})
+    ->Args({5000, 50, 50})
+    ->Unit(benchmark::kMillisecond);
 
 // `chat` and `n` together make the message IDs unique, and seq and send time both rise with `n`.
 // The sender `u<chat>` is the peer of the conversation that `conversation` builds for the same
@@ -74,15 +91,16 @@
                        {"textElem", QJsonObject{{"content", QStringLiteral("message %1 of a chat, with some text").arg(n)}}}};
 }
 
-// From a full cache file (200 conversations, 30 chats of 50 messages) to the
-// first published list: read, decode, records, sort, publish.
-void BM_FirstListFromCache(benchmark::State& state)
-{
+// A temporary folder with a full cache file: 200 conversations and 30 chats of
+// 50 messages.
+struct FullCache {
     QTemporaryDir dir;
+
+    FullCache()
     {
-        // This cache lives only in the inner block, so it is destroyed before the timed loop opens
+        // This cache lives only in the constructor, so it is destroyed before a timed loop opens
         // its own on the same directory.
-        LocalCache cache(std::make_shared<FileBackend>(dir.path(), "me"));
+        LocalCache cache(backend());
         QList<QJsonObject> conversations;
         for (int i = 0; i < 200; ++i)
             conversations.append(conversation(i, 1700000000000 + i).toJson());
@@ -95,16 +113,25 @@
             // messages.
             cache.saveMessages(QStringLiteral("si_u%1_me").arg(c), messages);
         }
-        // Saves the same conversations again, this time waiting for the result before the block
-        // ends.
+        // Saves the same conversations again, this time waiting for the result before the
+        // constructor ends.
         kesh::test::await(cache.saveConversations(conversations));
     }
+
+    std::shared_ptr<FileBackend> backend() const { return std::make_shared<FileBackend>(dir.path(), "me"); }
+};
+
+// From a full cache file to the first published list: read, decode, records,
+// sort, publish.
+void BM_FirstListFromCache(benchmark::State& state)
+{
+    const FullCache full;
     for (auto _ : state) {
         kesh::Observable<QList<openim::ConversationInfo>> list;
         // A new backend and cache each round, so the list comes from the directory and not from
         // objects of the round before. The loop asks only for conversations, not for the 1,500
         // messages.
-        LocalCache cache(std::make_shared<FileBackend>(dir.path(), "me"));
+        LocalCache cache(full.backend());
         QList<openim::ConversationInfo> records;
         for (const QJsonObject& o : cache.loadConversations())
             records.append(openim::ConversationInfo::fromJson(o));
@@ -113,6 +140,25 @@
     }
 }
 BENCHMARK(BM_FirstListFromCache)->Unit(benchmark::kMillisecond);
+
+// From a full cache file to the messages of one chat: read, decode, records.
+void BM_FirstChatFromCache(benchmark::State& state)
+{
+    const FullCache full;
+    qsizetype shown = 0;
+    for (auto _ : state) {
+        // A new cache each round, as for the first list, so every round reads the file.
+        LocalCache cache(full.backend());
+        QList<openim::Message> records;
+        for (const QJsonObject& o : cache.loadMessages(QStringLiteral("si_u0_me")))
+            records.append(openim::Message::fromJson(o));
+        shown = records.size();
+        benchmark::DoNotOptimize(shown);
+    }
+    // Reported with the time, so that a chat that was not found does not pass for a fast one.
+    state.counters["messages"] = double(shown);
+}
+BENCHMARK(BM_FirstChatFromCache)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
